Requests may carry a complete engine configuration of the caller's own, but the tests barely follow one that is accepted. They should show that such a configuration is used instead of the generated one, gets its DNS servers patched and receives the service's controller, and that an unreadable one is refused even beside usable parameters. The checks of the DNS step also need sharpening: the warning level of each unreadable input, the entry for the second converted server, patching twice, more ways of naming a resolver, and which of several tunnel tags wins.

A connection can start from structured parameters or from a configuration that the caller supplies in RawSingboxConfig. The second way matters as much as the first, because the service then changes text it did not write. The steps on that road are the DNS patching, the choice of the tunnel's tag and the preparation that adds the controller. I want each of them checked where a caller's configuration can differ from a generated one.

The weakest spot is probably prepareSingboxConfig. From what I know of the existing checks, a caller's configuration reaches it mainly in order to be refused, so a regression on the successful road could pass unnoticed. If the preparation ignored RawSingboxConfig and generated a file from the other parameters, a test that only expects refusals would say little about it. The documented order is patching first and controller injection afterwards, and a positive test should observe the result of both.

The test for unreadable input has a smaller gap of the same kind. It collects three entries and asserts that the size is 3, but it reads the level of entry 0 only. If the entries for the second and third inputs came out at Info, the present lines would still pass. Looping over the entries and requiring Warn for each closes this. I leave the message check on entry 0, because I do not want to assume that text which does not parse and text which is not an object share one message.

The log checks for converted servers are uneven too. For the first converted server the test reads old_type with the value "https" and the tag "a". For the second it reads only the tag, "7". Suppose the code logged the old type of the first server twice: the second entry would carry "https" where "tls" is right, and the present lines would accept it. With the new lines the same entry fails, because field 1 of entry 1 must be "tls", and its message must equal that of entry 0.

In the same test I also patch the result a second time. The documented behaviour is that the input itself comes back when nothing changed, and after one pass the converted servers are plain UDP and have a detour. The second call must therefore return out byte for byte, and the entry count must stay at 3. This is a cheap way to catch a patch that keeps rewriting its own output or reports work it did not do.

For findVPNOutboundTag the documentation says that the first tunnel endpoint wins, then the first proxy outbound, and then "vpn-out". The table needs inputs where "first" has a meaning. With endpoints tagged "wg1" and "wg2" the answer must be "wg1"; a search that kept the last match would return "wg2". With a direct outbound followed by "p1" and "p2" the answer must be "p1".

Two more rows cover the fallbacks. An endpoint list that holds only "direct" has to lead on to the outbounds and give "p", rather than ending the search. The empty object has no sections at all and must give "vpn-out", which complements the neighbouring row where both sections exist but are objects instead of arrays.

The resolver table gets the forms in which a caller can name the server that looks up the proxy's own host name. An outbound may give domain_resolver as a plain string, and an endpoint may give it as an object with a server member. I expect the code to read both forms the same way for outbounds and endpoints, since the documentation treats them together. Crossing the forms guards against one of them being handled in only one section.

Three further rows concern the detour itself. A resolver of type "https" must still go direct, so being converted to UDP must not also earn it the tunnel's tag. A resolver that already has the detour "bypass" keeps it, because only servers without a detour are given one. In the older form, with direct outbounds "bypass" and "direct" in that order, the server named by the rule gets "bypass", since the first direct outbound's tag is the documented choice.

For the preparation I start from the minimal WireGuard parameters and set RawSingboxConfig beside them. This makes the test tell the two roads apart: the parameters alone would produce a file with "endpoints", whereas the caller's text has none. The outbound tagged "proxy" must still carry its server name. I repeat the run with Protocol set to "OpenVPN" and to an empty string, because with a caller's configuration the generator is not used, and so its complaint about the protocol must not appear.

The input has a "tls" server "boot", named by default_domain_resolver, and an "https" server "remote" with a path. In the prepared bytes both must have type "udp" and server_port 53. The server "boot" must have no detour, "remote" must have the detour "proxy", and its path must be gone. I look up entries by tag instead of by position, so the test does not depend on whether the injection step adds entries of its own.

The controller needs an input of its own, in which the caller already supplies a clash_api section with an address and a secret. The prepared file has to contain 127.0.0.1 with the returned port, the returned secret, and no trace of the caller's value. I also compare the bytes of the first input's result with the parsed file dumped again, which pins the documented compact form with sorted member names.

Unreadable text deserves a check at this level as well, because the DNS step only warns and hands the text back. The preparation must then fail for "not json", "[1,2]" and a truncated object, even though the parameters beside them could produce a valid configuration. Falling back to those parameters silently would connect the user to something other than what was asked for. I check only that the result is an error and leave its exact text alone.

The search for the controller secret in the log is needed in both the existing controller test and the new ones, so I move that loop into a small helper that takes the entries and the text. The existing test keeps the same comparisons on messages and field values. I considered new golden files for the caller's road, but the port and the secret are chosen anew on every preparation, so direct assertions on the parsed result suit this step better.

@@ -62,6 +62,32 @@
 
 // The minimal WireGuard parameters, which most single-value cases start from.
 ServerConfig wireguard() { return testing::params("wireguard_minimal"); }
+
+// The same parameters with a complete configuration of the caller's beside them. The parameters
+// alone would be enough to generate from, so a test can tell which of the two was used.
+ServerConfig withRawConfig(const std::string& raw) {
+  ServerConfig c = wireguard();
+  c.RawSingboxConfig = raw;
+  return c;
+}
+
+// The entry of `list` with the tag `tag`. When there is none, this records a test failure and
+// returns an empty object.
+json tagged(const json& list, const std::string& tag) {
+  for (const json& entry : list) {
+    if (entry.value("tag", "") == tag) return entry;
+  }
+  ADD_FAILURE() << "no entry tagged " << tag << " in " << list;
+  return json::object();
+}
+
+// Neither a message nor a field value of the entries may contain `text`.
+void expectNotLogged(const Entries& entries, const std::string& text) {
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.message.find(text), std::string::npos) << e.message;
+    for (const auto& f : e.fields) EXPECT_EQ(f.value.dump().find(text), std::string::npos) << e.message;
+  }
+}
 
 // On failure this records a test failure and returns a null value instead of reading value() from
 // an error result.
@@ -275,6 +301,11 @@
       {R"({"outbounds":[{"tag":"untyped"}]})", "untyped"},
       {R"({"outbounds":[{"type":"trojan","tag":""},{"type":"trojan"},{"type":"trojan","tag":"t"}]})", "t"},
       {R"({"endpoints":{},"outbounds":{}})", "vpn-out"},
+      {"{}", "vpn-out"},
+      // The first of several wins, and endpoints that are all passed over lead on to the outbounds.
+      {R"({"endpoints":[{"tag":"wg1"},{"tag":"wg2"}]})", "wg1"},
+      {R"({"outbounds":[{"type":"direct","tag":"direct"},{"type":"vless","tag":"p1"},{"type":"trojan","tag":"p2"}]})", "p1"},
+      {R"({"endpoints":[{"tag":"direct"}],"outbounds":[{"type":"vless","tag":"p"}]})", "p"},
   };
   for (const Case& c : cases) EXPECT_EQ(findVPNOutboundTag(json::parse(c.config)), c.want) << c.config;
 }
@@ -301,7 +332,7 @@
   }
   ASSERT_EQ(entries->size(), 3u);
   EXPECT_EQ(entries->at(0).message, "failed to parse raw config for DNS patching");
-  EXPECT_EQ(entries->at(0).level, logging::Level::Warn);
+  for (const auto& e : *entries) EXPECT_EQ(e.level, logging::Level::Warn) << e.message;
 }
 
 // The https server becomes udp on port 53 and loses its "path". Because type is compared exactly,
@@ -326,8 +357,14 @@
   EXPECT_EQ(entries->at(0).fields.at(1).key, "old_type");
   EXPECT_EQ(entries->at(0).fields.at(1).value, "https");
   EXPECT_EQ(entries->at(0).fields.at(2).value, "a");
+  EXPECT_EQ(entries->at(1).message, entries->at(0).message);
+  EXPECT_EQ(entries->at(1).fields.at(1).key, "old_type");
+  EXPECT_EQ(entries->at(1).fields.at(1).value, "tls");
   EXPECT_EQ(entries->at(1).fields.at(2).value, "7");
   EXPECT_EQ(entries->at(2).message, "DNS servers patched to UDP/53 for TUN mode reliability");
+  // The result has nothing left to patch, so a second pass returns it as it is and logs nothing.
+  EXPECT_EQ(patchDNSToUDP(testing::memoryLogger(entries), out), out);
+  EXPECT_EQ(entries->size(), 3u);
 }
 
 // Servers that resolve the proxies' own names, and "local" servers of the
@@ -377,6 +414,27 @@
       {"the older form's dns-local",
        R"({"dns":{"servers":[{"tag":"dns-local","address":"local"}]},"outbounds":[{"type":"vless","tag":"p","server":"1.2.3.4"}]})",
        {{"dns-local", "direct"}}},
+      {"encrypted default domain resolver",
+       R"({"dns":{"servers":[{"type":"https","tag":"boot","server":"223.5.5.5"},{"type":"https","tag":"remote","server":"1.1.1.1"}]},
+           "outbounds":[{"type":"vless","tag":"proxy","server":"vpn.example.com"}],"route":{"default_domain_resolver":"boot"}})",
+       {{"boot", ""}, {"remote", "proxy"}}},
+      {"outbound's domain resolver as a string",
+       R"({"dns":{"servers":[{"type":"udp","tag":"boot","server":"223.5.5.5"},{"type":"udp","tag":"remote","server":"1.1.1.1"}]},
+           "outbounds":[{"type":"trojan","tag":"proxy","server":"vpn.example.com","domain_resolver":"boot"}]})",
+       {{"boot", ""}, {"remote", "proxy"}}},
+      {"endpoint's domain resolver as an object",
+       R"({"dns":{"servers":[{"type":"udp","tag":"boot","server":"223.5.5.5"},{"type":"udp","tag":"remote","server":"1.1.1.1"}]},
+           "endpoints":[{"type":"wireguard","tag":"wg","domain_resolver":{"server":"boot"},"peers":[{"address":"wg.example.com"}]}]})",
+       {{"boot", ""}, {"remote", "wg"}}},
+      {"a resolver's own detour kept",
+       R"({"dns":{"servers":[{"type":"udp","tag":"boot","server":"223.5.5.5","detour":"bypass"}]},
+           "outbounds":[{"type":"vless","tag":"proxy","server":"vpn.example.com"},{"type":"direct","tag":"bypass"}],"route":{"default_domain_resolver":"boot"}})",
+       {{"boot", "bypass"}}},
+      {"older form, first of two direct outbounds",
+       R"({"dns":{"servers":[{"tag":"remote","address":"tls://8.8.8.8"},{"tag":"direct-dns","address":"223.5.5.5"}],
+           "rules":[{"outbound":"any","server":"direct-dns"}]},
+           "outbounds":[{"type":"vmess","tag":"proxy","server":"vpn.example.com"},{"type":"direct","tag":"bypass"},{"type":"direct","tag":"direct"}]})",
+       {{"remote", "proxy"}, {"direct-dns", "bypass"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -479,10 +537,7 @@
   auto again = prepareSingboxConfig(testing::memoryLogger(entries), wireguard(), testing::policy());
   ASSERT_TRUE(again.ok());
   EXPECT_NE(again->secret, r->secret);
-  for (const auto& e : *entries) {
-    EXPECT_EQ(e.message.find(r->secret), std::string::npos) << e.message;
-    for (const auto& f : e.fields) EXPECT_EQ(f.value.dump().find(r->secret), std::string::npos) << e.message;
-  }
+  expectNotLogged(*entries, r->secret);
   // The machine's own addresses, read at each connection, are refused.
   json guard = json::parse(r->bytes)["route"]["rules"][0];
   EXPECT_EQ(guard["action"], "reject");
@@ -494,6 +549,69 @@
     std::string plain = a.substr(0, a.find('%'));
     std::string range = plain + (plain.find(':') == std::string::npos ? "/32" : "/128");
     EXPECT_NE(std::find(guard["ip_cidr"].begin(), guard["ip_cidr"].end(), range), guard["ip_cidr"].end()) << range;
+  }
+}
+
+// A file without "endpoints" shows that the caller's configuration was taken and not the WireGuard
+// parameters beside it. Both encrypted servers become udp; "boot" resolves the proxy's own name and
+// so goes direct.
+TEST(PrepareSingboxConfig, CallerConfigPatchedAndUsed) {
+  const std::string raw = R"({
+      "dns":{"servers":[
+        {"tag":"boot","type":"tls","server":"223.5.5.5"},
+        {"tag":"remote","type":"https","server":"1.1.1.1","path":"/dns-query"}]},
+      "outbounds":[
+        {"type":"trojan","tag":"proxy","server":"vpn.example.com","server_port":443,"password":"pw"},
+        {"type":"direct","tag":"direct"}],
+      "route":{"default_domain_resolver":"boot","final":"proxy"}})";
+  // The generator is not used, so a protocol it would refuse does not matter.
+  for (std::string protocol : {"wireguard", "OpenVPN", ""}) {
+    SCOPED_TRACE("protocol \"" + protocol + "\"");
+    auto entries = std::make_shared<Entries>();
+    ServerConfig c = withRawConfig(raw);
+    c.Protocol = protocol;
+    auto r = prepareSingboxConfig(testing::memoryLogger(entries), c, testing::policy());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    json file = json::parse(r->bytes);
+    EXPECT_EQ(r->bytes, file.dump()) << "compact, with sorted member names";
+    EXPECT_FALSE(file.contains("endpoints"));
+    json proxy = tagged(file["outbounds"], "proxy");
+    EXPECT_EQ(proxy["server"], "vpn.example.com");
+    json boot = tagged(file["dns"]["servers"], "boot");
+    EXPECT_EQ(boot["type"], "udp");
+    EXPECT_EQ(boot["server_port"], 53);
+    EXPECT_FALSE(boot.contains("detour")) << boot;
+    json remote = tagged(file["dns"]["servers"], "remote");
+    EXPECT_EQ(remote["type"], "udp");
+    EXPECT_EQ(remote["server_port"], 53);
+    EXPECT_EQ(remote["detour"], "proxy");
+    EXPECT_FALSE(remote.contains("path")) << remote;
+    expectNotLogged(*entries, r->secret);
+  }
+}
+
+// A controller the caller configured gives way to the service's own address and secret.
+TEST(PrepareSingboxConfig, CallerControllerReplaced) {
+  auto entries = std::make_shared<Entries>();
+  auto r = prepareSingboxConfig(testing::memoryLogger(entries), withRawConfig(R"({
+      "experimental":{"clash_api":{"external_controller":"127.0.0.1:9999","secret":"callers-own"}},
+      "outbounds":[{"type":"trojan","tag":"proxy","server":"vpn.example.com","server_port":443,"password":"pw"}]})"),
+                                testing::policy());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  json clash = json::parse(r->bytes)["experimental"]["clash_api"];
+  EXPECT_EQ(clash["external_controller"], "127.0.0.1:" + std::to_string(r->port));
+  EXPECT_EQ(clash["secret"], r->secret);
+  EXPECT_EQ(r->bytes.find("callers-own"), std::string::npos);
+  expectNotLogged(*entries, r->secret);
+}
+
+// The DNS step hands unreadable text back with a warning. The preparation then fails instead of
+// falling back to the usable parameters beside it.
+TEST(PrepareSingboxConfig, UnreadableCallerConfigIsNotReplacedByAGeneratedOne) {
+  auto entries = std::make_shared<Entries>();
+  for (std::string raw : {"not json", "[1,2]", "{\"dns\":"}) {
+    auto r = prepareSingboxConfig(testing::memoryLogger(entries), withRawConfig(raw), testing::policy());
+    EXPECT_FALSE(r.ok()) << raw;
   }
 }
 
